The lobby table tests never turn an existing table into a chat room, so a mistake there could leave a room counting a table and people it should no longer count. Cover the conversion of an occupied room table, including its later removal.

The opening comment of this test file lists what is covered: free seats, creation, display order, removal, the session end and the broadcast channels. Turning a table into a chat room is not on that list. lobby_make_chat_room is declared to move a table out of the counters its old type put it in, so that its removal later undoes exactly what was counted. That promise spans two calls, and a mistake in the first may only show after the second.

The test therefore goes through the public calls in order: lobby_add_table, lobby_make_chat_room, lobby_remove_table. Adding a table with type 98 from the start would not do, because such a table never enters the counters of an ordinary one. I use room 4 and one joiner, entered by hand in g_srv_player_table, in the table's people and in both people counters. Without the joiner, a conversion that takes out only the host would look correct.

With host 75 and joiner 76, g_lobby_room_people[4] is 2 before the conversion, and g_lobby_table_count is 1. After it, the table count, the room's table and people counters and both room totals must be 0, while g_lobby_chat_room_count is 1. An implementation that merely set type to 98 would leave g_lobby_room_tables[4] at 1, and today no check in this file would notice. With the new test, the first group of expectations fails.

The table must still exist as a record after the conversion, so the test also pins that the display order holds one entry and that the host's entry still points at the table. The snapshot from all_counters, taken before creation, is compared again after removal, which catches a table uncounted twice or not at all. I leave out free_seats and the window effects of the conversion, because the declaration promises nothing about them. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The lobby's table list: free seats, creation with its room decoding and
 // tournament move, the display order (insertion, one move, full sort),
-// removal and the session end, and the broadcast room's channels with
-// timer 33 and the operator's start, with the window effects recorded.
+// a table's turn into a chat room, removal and the session end, and the
+// broadcast room's channels with timer 33 and the operator's start, with
+// the window effects recorded.
 // Expected values follow the lobby's rules: seats 1-4, a reserved seat is
 // taken, chat rooms (98) and bidding tables (100) are never joinable (5),
 // money rooms arrive one below their code, names compare over their first
@@ -463,6 +464,32 @@
     EXPECT_EQ(nullptr, g_lobby_tables_last);
 }
 
+// Catches: a room still counting a table that became a chat room, or its
+// joiner, and the removal uncounting such a table a second time.
+TEST_F(LobbyTables, ChatRoomLeavesTheCountersOfItsOldType)
+{
+    std::vector<int> before = all_counters();
+    TableRecord *t = lobby_add_table(1, 75, 4, 0, 0);
+    ASSERT_NE(nullptr, t);
+    // One user joins, as the table messages record him.
+    g_srv_player_table[76] = t;
+    t->people++;
+    g_lobby_room_people[4]++;
+    g_lobby_rooms_people_total++;
+
+    lobby_make_chat_room(t);
+    EXPECT_EQ(LOBBY_TYPE_CHAT_ROOM, t->type);
+    for (int counter : {g_lobby_table_count, g_lobby_room_tables[4], g_lobby_room_people[4],
+                        g_lobby_rooms_tables_total, g_lobby_rooms_people_total})
+        EXPECT_EQ(0, counter);
+    EXPECT_EQ(1, g_lobby_chat_room_count);
+    EXPECT_EQ(1u, g_lobby_table_order.size());
+    EXPECT_EQ(t, g_srv_player_table[75]);
+
+    lobby_remove_table(t);
+    EXPECT_EQ(before, all_counters());
+}
+
 // Catches: a table of the current room not counted as shown, or counted
 // while filtered out or in another room; the view's refresh not asked.
 TEST_F(LobbyTables, TablesOfTheCurrentRoomCountAsShown)
